The text that `ToJson` returns is meant for authoring the settings asset, but it lists the records, and the fields inside them, alphabetically, whatever order the loaded settings text had. Writing it back over a hand-arranged file therefore moves nearly everything, and one changed value is hard to find in a comparison. The output should follow the order of the settings text that was loaded, including inside nested objects and lists. Anything that text does not mention should come after what it does, sorted by name. Values, indentation and the handling of invalid UTF-8 should stay as they are.

`ToJson` copies `s.records`, overwrites the records that have been read with what `slot.write()` returns, wraps the result in a `configScriptable` object and dumps it with an indentation of 2. Everything on that path is `nlohmann::json`, whose objects are sorted by key. The author's order is already lost when `LoadFromText` parses the text, so nothing in `ToJson` alone can bring it back.

Take the text `{"configScriptable":{"zoneSettings":{"width":2,"height":1},"adSettings":{"enabled":true}}}`. Today `ToJson` writes `adSettings` first and then `zoneSettings`, with `height` before `width`. With the order kept, it writes `zoneSettings` first, with `width` before `height`, and `adSettings` last. Both outputs hold the same values, so code that parses the result sees no difference. Only a person, or a line-based comparison, does.

The obvious fix is to hold the records as `nlohmann::ordered_json` from the start. However, `State` is declared in the header, and the typed reads take `nlohmann::json`. Changing that type would reach every record read for the sake of one authoring function. I prefer to leave the stored records alone and restore the order at the point where the text is produced.

For that I need some trace of the original order. I could parse an ordered document at load time and keep it, but the running app would then pay for a second parse at startup although it probably never calls `ToJson`. Keeping the loaded text costs one string copy, and the ordered parse happens only when `ToJson` is called. `engine::ParseJson` already supports `nlohmann::ordered_json` and is compiled once for it, so this file does not compile another parser, and the nesting limit applies to the second parse as well.

The text lives in a function-local static behind `AuthoredText`, in an unnamed namespace, because the header stays as it is. It needs the same protection as the records. `LoadFromText`, `ResetLoadedConfig` and `ToJson` all hold `s.mutex` where they touch it, so no second lock is needed, and the comment on the function says which mutex guards it.

The moment of storing matters. A failed `LoadFromText` returns before it touches `s.records`, so an earlier successful load keeps its records. The kept text has to behave the same way, otherwise the order would come from a text that was rejected while the records come from an older one. I therefore assign it next to `s.loaded = true`, after the parse has succeeded. `ResetLoadedConfig` clears it where it resets the load flags.

The reordering itself is a recursive function, `InAuthoredOrder`, that takes the current value and the authored counterpart. For an object it first goes through the authored members and places those that the current value also has. Then it adds the remaining members of the current value, which arrive sorted because they come from `nlohmann::json`. The authored side supplies only the sequence and never a value, so a setting changed in memory after loading is still written with its current value.

That rule also settles mismatches between the text and a record. `slot.write()` replaces the raw JSON of a record that was read, so a member of the text that matches no field is absent from the current value. It is skipped here, exactly as it is absent from the output today. A field that the text leaves at its default is present in the current value but not in the authored one, so it follows the authored fields. For instance, if the text has only `width` and the record has `width`, `depth` and `height`, the output is `width`, `depth`, `height`.

Arrays keep their own element order, because there the order is data. Their elements can still be objects, though, so each element is matched with the authored element at the same index. An array that has grown beyond the authored one gets an empty counterpart for the extra elements, whose members then come out sorted. The same happens when the authored value has a different type from the current one, since the function checks `is_object` and `is_array` on the authored side before using it.

Some states have no usable order at all: nothing loaded yet, a failed first load, or a text such as `{}` without a `configScriptable` object. `AuthoredRecords` answers an empty object in these cases, because an empty text does not parse and a missing or non-object member is checked for. Each record then counts as unmentioned and the result is sorted by name, which is today's output. With no records at all, the output is still a `configScriptable` member holding an empty object.

`LoadFromText` and the new `AuthoredRecords` now both look up `configScriptable` and both name the source to `ParseJson`, and `ToJson` writes the member name once more. If these strings drifted apart, the order would silently stop being applied. I give the two strings one constant each and use them in all these places. The error text for a document that is not an object is then built from the source constant and reads the same as before.

The dump keeps its indentation of 2 and the `replace` error handler, so invalid UTF-8 in a string is still substituted and does not throw. Scalars go through nlohmann's conversion from one `basic_json` specialisation to the other, which preserves booleans, integers, floating-point numbers and strings. The cost of `ToJson` rises by one parse and one walk over the records, which is acceptable for an authoring call.

A test should load a text whose records and fields are deliberately not alphabetical and compare the positions of the names in the returned string, because a comparison after parsing would pass either way. It should also read one record, change a field and check that the new value appears in the old position, with defaulted fields after the authored ones. Two more cases are worth pinning down: a rejected text after a good one leaves the order of the good one in force, and a reset followed by a load of `{}` gives records sorted by name. A list of objects would cover the index matching.

@@ -3,7 +3,8 @@
  * read. EnsureLoaded finds the text and LoadFromText parses it into the shared State, from which
  * MemberJson serves the typed reads. Made records live in slots, apart from the JSON, so loading
  * new text alone does not change them. The mutex is recursive because these methods call each
- * other while holding it.
+ * other while holding it. The loaded text is kept as well, only for the order of its members, which
+ * the parsed records lose and ToJson restores.
  */
 #include "kit/settings/ConfigScriptable.h"
 
@@ -14,6 +15,59 @@
 #include <sstream>
 
 namespace kit {
+
+namespace {
+
+constexpr const char* kSettingsSource = "the settings asset \"Configs\"";
+constexpr const char* kContainerMember = "configScriptable";
+
+// The text of the last successful load, empty when there is none. It is parsed again only when
+// ToJson needs the order of its members. Guarded by the mutex of State.
+std::string& AuthoredText() {
+    static std::string text;
+    return text;
+}
+
+// The records of the loaded text with their members in the order they were written; an empty
+// object when nothing is loaded or the text has no records.
+nlohmann::ordered_json AuthoredRecords() {
+    std::optional<nlohmann::ordered_json> json =
+        engine::ParseJson<nlohmann::ordered_json>(AuthoredText(), kSettingsSource);
+    if (!json || !json->is_object()) return nlohmann::ordered_json::object();
+    auto container = json->find(kContainerMember);
+    if (container == json->end() || !container->is_object()) return nlohmann::ordered_json::object();
+    return std::move(*container);
+}
+
+// `value` with the members of its objects in the order `authored` has them; members that `authored`
+// lacks follow, sorted by name. Only the order comes from `authored`, never a value.
+nlohmann::ordered_json InAuthoredOrder(const nlohmann::json& value, const nlohmann::ordered_json& authored) {
+    const nlohmann::ordered_json none;
+    if (value.is_object()) {
+        nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
+        if (authored.is_object()) {
+            for (auto it = authored.begin(); it != authored.end(); ++it) {
+                auto found = value.find(it.key());
+                if (found != value.end()) ordered[it.key()] = InAuthoredOrder(*found, it.value());
+            }
+        }
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (!ordered.contains(it.key())) ordered[it.key()] = InAuthoredOrder(it.value(), none);
+        return ordered;
+    }
+    if (value.is_array()) {
+        // Elements keep their own order; each takes its members' order from the one at its index.
+        nlohmann::ordered_json ordered = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const bool matched = authored.is_array() && i < authored.size();
+            ordered.push_back(InAuthoredOrder(value[i], matched ? authored[i] : none));
+        }
+        return ordered;
+    }
+    return nlohmann::ordered_json(value);
+}
+
+} // namespace
 
 ConfigScriptable::State& ConfigScriptable::S() {
     static State state;
@@ -30,18 +84,20 @@
     std::lock_guard lock(s.mutex);
     s.attempted = true;
     std::string reason;
-    std::optional<nlohmann::json> json = engine::ParseJson(text, "the settings asset \"Configs\"", &reason);
+    std::optional<nlohmann::json> json = engine::ParseJson(text, kSettingsSource, &reason);
     if (!json || !json->is_object()) {
         s.error =
-            !json && engine::JsonNestsTooDeep(text) ? reason : "the settings asset \"Configs\" is not a JSON object";
+            !json && engine::JsonNestsTooDeep(text) ? reason : std::string(kSettingsSource) + " is not a JSON object";
         if (error) *error = s.error;
         return false;
     }
     // An object without "configScriptable" still counts as loaded, with no records, so "{}" puts
     // every record made afterwards at its defaults.
     s.records = nlohmann::json::object();
-    auto container = json->find("configScriptable");
+    auto container = json->find(kContainerMember);
     if (container != json->end() && container->is_object()) s.records = std::move(*container);
+    // Only a text that was accepted, so that the order always belongs to the records above.
+    AuthoredText() = text;
     s.loaded = true;
     s.error.clear();
     return true;
@@ -108,6 +164,7 @@
     for (auto& [type, slot] : s.slots) s.retired.push_back(std::move(slot.record));
     s.slots.clear();
     s.records = nlohmann::json::object();
+    AuthoredText().clear();
     s.loaded = false;
     s.attempted = false;
     s.error.clear();
@@ -120,9 +177,11 @@
     // Records that were read overwrite their raw JSON with their current field values; the others
     // pass through as loaded.
     for (const auto& [type, slot] : s.slots) records[slot.member] = slot.write();
-    nlohmann::json container = {{"configScriptable", records}};
+    // The text is meant to go back into the asset's source, so it keeps the order found there.
+    nlohmann::ordered_json container = nlohmann::ordered_json::object();
+    container[kContainerMember] = InAuthoredOrder(records, AuthoredRecords());
     // The replace handler substitutes invalid UTF-8 where the default one would throw.
-    return container.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return container.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 } // namespace kit
